In frame mode the test clock waits without limit for the test's `freeze-<i>` and `go-<i>` files. If the test dies or gets stuck, the demo keeps drawing the hold frame, or sits frozen, until somebody kills it. Let a test set a limit in milliseconds through `FLOODVALLEY_CLOCK_PATIENCE`, from 1 to 3600000, applied to each of the two waits separately. When a wait reaches the limit, the run should abort and leave `gave-up-<i>` in the handshake folder, saying which file was awaited and for how long. Without the variable, the clock must wait as it does today.

A hold is a handshake with two waits in it. First the clock makes `holding-<i>` and goes on handing out the same time until the test makes `freeze-<i>`. Then `freeze` writes its report into `frozen-<i>` and calls `wait_for` until `go-<i>` exists. Neither wait has an end of its own: `next_frame_time` returns `clock_state.now` whenever the freeze file is absent, and `wait_for` loops on `nanosleep` for as long as its path does not exist.

That is fine while the test is healthy, but it makes the demo depend completely on the other side. If the test process dies between two files, the demo stays behind, either drawing one moment for ever or sleeping in 10 ms steps. Closing the test's terminal probably ends the demo through a hang-up signal, but that does not help when the test is alive and merely stuck, or when the terminal outlives the test. A test run then hangs without saying which half of the handshake failed.

I want the limit to be optional. A person stepping through a hold by hand, or a slow checker comparing screens, may rightly take minutes, so any default I picked would break somebody's valid use. `number_from_environment` already gives me what I need: a value inside 1 to the largest is taken, and anything else yields the fallback. With a fallback of 0 meaning no limit, an unset variable leaves both waits unbounded as now. A value out of range also means no limit, which matches how that helper treats its other numbers.

The unit is milliseconds, like the holds and the step. Seconds would read well for real tests, but a test of the limit itself wants something like 500 ms rather than a whole second at least. The ceiling of 3600000 is one hour, which is long enough for any wait that still deserves a limit.

The time has to come from `monotonic_ms`, not from the clock this code hands out. During a hold `clock_state.now` stands still by design, so it cannot measure waiting. Counting frames is no better, because a frame takes as long as the terminal needs, and during the freeze there are no frames at all. Counting the 10 ms naps would cover only the second wait and would drift with the scheduler. One start time in the clock's state serves both waits, because they never overlap: the first starts when the hold is reached, and the second starts inside `wait_for`.

Each wait therefore gets the full limit. I prefer that to one budget per hold, because a test may spend most of its time deciding that the screen has settled before it asks for the freeze, and that should not shorten the time it has for reading the frozen screen. The description of the variable has to say that the limit is for each file, so that nobody reads it as a limit on the run.

Take a clock that has reached hold 0 with `now` at 14 and a test that never makes `freeze-0`. Today every further call finds no file and returns 14, without end. With the variable set to 500, a call 499 ms into the wait still returns 14, and the first call at 500 ms or later writes `gave-up-0` and aborts. If that call comes at 503 ms, the file reads `freeze-0 503`. If the test makes `freeze-0` but never `go-0`, the demo sleeps for ever today; with the same setting it stops at about 500 ms, at most roughly one nap later on an idle machine, and the file names `go-0`.

The order of the checks matters at the boundary. The awaited file is looked for first and the limit is considered only when it is absent, so a file that arrives late but before the next look still wins. A test is never punished for a file that is already there. Time during which the demo is stopped by job control does count, which seems acceptable for an unattended run.

Aborting is the right way out, since `std::abort` is already how this clock refuses to carry on with a run that proves nothing. The terminal back-end puts the terminal back on every exit path, signals and crashes included, so the user's screen should not suffer. I put the explanation in the handshake folder instead of on stderr, because stderr may well be the very screen that is being restored, and the message would vanish with it. If the folder has been deleted, `write_file` probably just skips the report, which still has to be checked; either way the run ends.

A test should pin down both waits separately: with a short limit and no `freeze-0`, the process ends by SIGABRT and `gave-up-0` starts with `freeze-0`; with `freeze-0` but no `go-0`, it starts with `go-0`. A third case answers both in time and expects no `gave-up-0`. It should use a fresh folder each time, since a leftover report would mislead it.

@@ -16,6 +16,10 @@
 //                          frame, 100 per reading)
 // FLOODVALLEY_CLOCK_SPEED  how many times faster, 1 to 100 (default 8)
 // FLOODVALLEY_CLOCK_HOLDS  frame mode: elapsed times to hold at, ascending, separated by commas
+// FLOODVALLEY_CLOCK_PATIENCE  frame mode: real milliseconds to wait for each file the test owes
+//                          at a hold, 1 to 3600000 (default: no limit). When they have passed
+//                          the clock leaves gave-up-<i> and aborts the run, so that the demo
+//                          does not outlive a test that died or got stuck
 // FLOODVALLEY_CLOCK_DIR    frame mode: folder of the log and of the handshake files (required
 //                          with holds):
 //   times        one line per frame: the elapsed milliseconds it was drawn at
@@ -24,6 +28,8 @@
 //   frozen-<i>   made by the clock once the last frame is wholly written: "frames columns rows
 //                pixel_width pixel_height" (the terminal's size from the driver)
 //   go-<i>       made by the test: carry on
+//   gave-up-<i>  made by the clock when its patience ran out at hold i: "file milliseconds"
+//                (the file it waited for, freeze-<i> or go-<i>, and how long it waited)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -45,6 +51,8 @@
 constexpr unsigned long LARGEST_STEP = 60000;
 constexpr unsigned long DEFAULT_SPEED = 8;
 constexpr unsigned long LARGEST_SPEED = 100;
+constexpr unsigned long NO_PATIENCE_LIMIT = 0;
+constexpr unsigned long LARGEST_PATIENCE = 3'600'000;  // an hour, in milliseconds
 constexpr int MOST_HOLDS = 16;
 constexpr long POLL_NS = 10'000'000;  // 10 ms between looks for the test's files
 
@@ -58,6 +66,8 @@
     int hold_count = 0;
     int next_hold = 0;
     bool holding = false;
+    unsigned long patience = NO_PATIENCE_LIMIT;  // milliseconds for each file the test owes
+    unsigned long waiting_since = 0;             // monotonic_ms() when the present wait began
     const char* folder = nullptr;
     int log = -1;
     bool origin_given = false;
@@ -116,6 +126,8 @@
         return;  // nowhere to log or to meet the test: no holds either
     }
     read_holds(std::getenv("FLOODVALLEY_CLOCK_HOLDS"));
+    clock_state.patience = number_from_environment("FLOODVALLEY_CLOCK_PATIENCE",
+                                                   LARGEST_PATIENCE, NO_PATIENCE_LIMIT);
     clock_state.log = open(path_of("times", -1), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
@@ -149,9 +161,31 @@
     }
 }
 
-void wait_for(const char* path) {
+// Begins the wait for one of the test's files. The time is real time: the clock's own stands
+// still during a hold.
+void start_waiting() {
+    clock_state.waiting_since = monotonic_ms();
+}
+
+// To be called while the test's file "<name><hold>" is missing: once the present wait has
+// lasted as long as the patience allows, says so in the folder and ends the run.
+void check_patience(const char* name, int hold) {
+    const unsigned long waited = monotonic_ms() - clock_state.waiting_since;
+    if (clock_state.patience == NO_PATIENCE_LIMIT || waited < clock_state.patience) {
+        return;
+    }
+    char report[96];
+    const int length = std::snprintf(report, sizeof report, "%s%d %lu\n", name, hold, waited);
+    write_file(path_of("gave-up-", hold), report, length);
+    std::abort();  // nobody is left to let the clock go on
+}
+
+// Waits until the test has made its file "<name><hold>".
+void wait_for(const char* name, int hold) {
     const timespec pause{0, POLL_NS};
-    while (!exists(path)) {
+    start_waiting();
+    while (!exists(path_of(name, hold))) {
+        check_patience(name, hold);
         nanosleep(&pause, nullptr);
     }
 }
@@ -174,7 +208,7 @@
         std::snprintf(report, sizeof report, "%lu %d %d %d %d\n", clock_state.frames,
                       screen.columns, screen.rows, screen.pixel_width, screen.pixel_height);
     write_file(path_of("frozen-", hold), report, length);
-    wait_for(path_of("go-", hold));
+    wait_for("go-", hold);
 }
 
 // The time of the next frame.
@@ -188,9 +222,11 @@
     }
     if (!clock_state.holding) {
         clock_state.holding = true;
+        start_waiting();
         write_file(path_of("holding-", hold), "", 0);
     }
     if (!exists(path_of("freeze-", hold))) {
+        check_patience("freeze-", hold);
         return clock_state.now;
     }
     freeze(hold);
